When the number of originals differs from the number of rated images, or the right images from the left ones, the sorter stops the start-up without saying which files lack a counterpart. In a large shoot the user has to compare two folders by hand. In these two cases, the sorter should also name the images without a partner on standard error, for both folders, in the configured language. Show at most ten paths per folder, followed by the number of any others. The existing messages and the stop itself should stay as they are.

Both count checks have the same weakness. When `o != n`, the sorter writes `MSG_ORIGINAL_COUNT_HEAD`, then `MSG_ORIGINAL_COUNT_VALUES` with `o` and `n`, then `MSG_ORIGINAL_COUNT_BREAK`, and calls `stop_startup()`. The only facts about the shoot handed over are two totals. When `r != o`, it writes a head and a break message and passes no values at all.

The information the user needs is already in memory at that moment. The stop happens after both folders have been listed, so `lists.rated` and `lists.originals`, or `lists.originals` and `lists.rights`, hold the path of every image involved. The cause of the problem is simply that the code compares two sizes and never looks at the names behind them.

The names cannot be compared directly. A rated image can be `p1_zl.jpg` while its original is `p1.jpg`, and the paths also differ in their folder. The program already has a rule for this: `pairing_name` drops the extension and the marker before it, so both files give `p1`. I want the report to follow that rule. The entries carry their folder, so I first cut off what `platform::folder_of` returns and pass only the file name to `pairing_name`.

The listings are sorted by `pairing_before`, which orders by pairing name first. That makes a single walk over both lists sufficient. If the pairing name on one side comes before the other under `platform::listing_before`, that entry has no partner and goes into the left-over list for its side. If neither comes before the other, the names are equal and both positions advance. Whatever remains when one list runs out is also left over.

I considered collecting the pairing names in a `std::set` and looking each entry up. That would lose duplicates. If a folder holds `p1.jpg` and `p1.mpo` and the other folder holds one `p1` image, a set finds a partner for both, and the report could be empty although the counts differ. The walk uses each entry at most once, so the second of the two is reported. It follows that with different counts at least one entry is left over on the longer side, and the report always names something.

Take `PathofImages` as `./`, rated images `p1_za.jpg`, `p2_za.jpg` and `p3_za.jpg` in `za`, and originals `p1.jpg` and `p3.jpg` in the path itself. Today `o` is 2 and `n` is 3, so the user gets the three messages with those two values and the run ends. With the new code, `p1` pairs, `p2` comes before `p3` and is left over, and `p3` pairs. With English configured, standard error then shows `No original for:` and below it `  ./za/p2_za.jpg`.

A second example has gaps on both sides. Let `l` hold `a.jpg` and `b.jpg`, and `r` hold `a.jpg`, `c.jpg` and `d.jpg`. The present lines only establish that 3 is not 2. The new report prints `No right image for:` with `./l/b.jpg`, then `No original for:` with `./r/c.jpg` and `./r/d.jpg`. Showing both sides matters here, because a misnamed file appears as a gap in each folder, and seeing the two names together tells the user what to rename.

I have to choose where this text goes. `write_message` takes a catalogue number, and the catalogue lives elsewhere, so a new numbered message is not available from here. Writing free text into the open message file is possible, but that file is published, and whatever displays it probably expects only catalogue messages. Standard error avoids that risk, and the platform layer already uses it for the notice about a missing application data folder. The price is that a user who starts the sorter without a terminal may not see the names, while the published messages are no worse than before.

The wording should still follow `Language`, since the catalogue messages do. The heading depends on which listing lacks the partner, so it belongs with the other per-listing data in `ListingKind`, as a German and an English text. That keeps the report free of a special case for each folder: a left-over entry from the first listing is shown under the heading of the second kind, and the other way round. `Language` is 0 for German and 1 for English, and I treat any value other than 0 as English so that the index stays within the two texts.

The report needs a bound. A run can take up to `MAX_RATED_IMAGES` rated images, and if the wrong folder is configured nearly all of them could be without a partner. Ten paths per side are enough to recognise a pattern or find a few stray files. When there are more, a last line such as `  ... (+37)` gives the number that is not shown, so the list never looks complete when it is not. That line contains no words and needs no translation.

One detail concerns letter case. `platform::listing_before` ignores ASCII case at first but breaks ties by byte order, so `P1` and `p1` are different pairing names to the walk. When the counts differ for another reason, such a pair appears on both sides of the report. I accept that because it matches the order the listings are sorted in. Whether the later partner check for each image treats case the same way still has to be checked, but the report decides nothing and cannot make a run stop that would otherwise continue.

Equal counts with different names are deliberately left alone. Neither of the two branches is entered then, so there is no output, and start-up goes on as it does today. Turning the walk into a new check would reject shoots that this stage currently accepts, which is a different request.

The calls go after the last message of each branch and directly before `stop_startup()`, which does not return. The messages therefore keep their order and values. The walk runs only when the counts differ, so a normal run does no extra work, and even in the failing case it is one pass over two sorted lists.

A test should run the start-up on a small shoot and capture standard error. I would pin down a missing original, gaps on both the left and the right side, and two files with one pairing name against a single partner, where the second of them must be named. Exactly ten left-over images should give ten paths and no closing line, and eleven should give ten paths followed by `  ... (+1)`. One case with `Language` at 0 should check the German heading, and one with matching folders should check that no such report appears.

@@ -20,20 +20,29 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Most images without a partner that are named per folder.
+constexpr std::size_t MAX_UNPAIRED_SHOWN = 10;
+
 struct ListingKind {
   const char* list_file;    // name in the application data folder
   int msg_unreadable;
   int msg_too_long;
   bool report_unsupported;  // only the rated listing names what it skips
   std::size_t limit;        // 0: no limit
+  // Heads the images of another listing that have no partner in this one:
+  // German, English.
+  const char* no_partner[2];
 };
 
 const ListingKind rated_kind = {"veldra_images.txt", MSG_RATED_LIST_UNREADABLE,
-                                MSG_RATED_NAME_TOO_LONG, true, MAX_RATED_IMAGES};
+                                MSG_RATED_NAME_TOO_LONG, true, MAX_RATED_IMAGES,
+                                {"Kein bewertetes Bild zu:", "No rated image for:"}};
 const ListingKind original_kind = {"veldra_images.txt", MSG_ORIGINAL_LIST_UNREADABLE,
-                                   MSG_ORIGINAL_NAME_TOO_LONG, false, 0};
+                                   MSG_ORIGINAL_NAME_TOO_LONG, false, 0,
+                                   {"Kein Original zu:", "No original for:"}};
 const ListingKind right_kind = {"veldra_images_r.txt", MSG_RIGHT_LIST_UNREADABLE,
-                                MSG_RIGHT_NAME_TOO_LONG, false, 0};
+                                MSG_RIGHT_NAME_TOO_LONG, false, 0,
+                                {"Kein rechtes Bild zu:", "No right image for:"}};
 
 // Lists `folder` into the kind's list file and reads that listing: every accepted
 // name becomes prefix + name, in pairing order. An empty line ends the list.
@@ -68,6 +77,65 @@
   std::vector<std::string> entries;
   for (const std::string& name : names) entries.push_back(prefix + name);
   return entries;
+}
+
+// The entries of two listings that have no partner in the other one.
+struct Unpaired {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// The pairing name of a listing entry, whose folder does not count.
+std::string entry_pairing_name(const std::string& entry) {
+  return pairing_name(entry.substr(platform::folder_of(entry).size()));
+}
+
+// Pairs the entries of two listings by pairing name, each with at most one
+// entry of the other, and returns what is left over on either side. Both
+// must be in pairing order, as read_listing returns them.
+Unpaired find_unpaired(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+  Unpaired left_over;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < first.size() && k < second.size()) {
+    const std::string a = entry_pairing_name(first[i]);
+    const std::string b = entry_pairing_name(second[k]);
+    if (platform::listing_before(a, b)) {
+      left_over.first.push_back(first[i++]);
+    } else if (platform::listing_before(b, a)) {
+      left_over.second.push_back(second[k++]);
+    } else {
+      ++i;
+      ++k;
+    }
+  }
+  for (; i < first.size(); ++i) left_over.first.push_back(first[i]);
+  for (; k < second.size(); ++k) left_over.second.push_back(second[k]);
+  return left_over;
+}
+
+// Names the entries that have no partner in the listing of kind `missing_in`
+// on standard error: the first MAX_UNPAIRED_SHOWN, then how many more.
+void show_unpaired(const std::vector<std::string>& entries, const ListingKind& missing_in) {
+  if (entries.empty()) return;
+  std::fprintf(stderr, "%s\n", missing_in.no_partner[Language == 0 ? 0 : 1]);
+  const std::size_t shown = std::min(entries.size(), MAX_UNPAIRED_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", entries[i].c_str());
+  }
+  if (shown < entries.size()) {
+    std::fprintf(stderr, "  ... (+%zu)\n", entries.size() - shown);
+  }
+}
+
+// Tells which images make the counts of two listings differ. Standard error
+// takes the names: the message file holds catalogue messages only.
+void report_unpaired(const std::vector<std::string>& first, const ListingKind& first_kind,
+                     const std::vector<std::string>& second, const ListingKind& second_kind) {
+  const Unpaired left_over = find_unpaired(first, second);
+  show_unpaired(left_over.first, second_kind);
+  show_unpaired(left_over.second, first_kind);
 }
 
 }  // namespace
@@ -142,6 +210,7 @@
     write_message(MSG_ORIGINAL_COUNT_HEAD);
     write_message(MSG_ORIGINAL_COUNT_VALUES, o, n);
     write_message(MSG_ORIGINAL_COUNT_BREAK);
+    report_unpaired(lists.rated, rated_kind, lists.originals, original_kind);
     stop_startup();
   }
 
@@ -156,6 +225,7 @@
   if (r != o) {
     write_message(MSG_RIGHT_COUNT_HEAD);
     write_message(MSG_RIGHT_COUNT_BREAK);
-    stop_startup();
-  }
-}
+    report_unpaired(lists.originals, original_kind, lists.rights, right_kind);
+    stop_startup();
+  }
+}
